When a secret is found, its icon in the HUD tally jumps to a larger scale and eases back. The icon keeps its place among its siblings, so in a tight row a neighbour that draws later covers part of the pulse. Among icons under the same parent, the icon just found should draw over the others, so that the player sees the whole pulse.

MarkSecretIconAsFound sets localScale to kFoundScale, which is 1.75, and then eases it back to 1 through tweens_. It does nothing about the order in which the icons draw. Nothing in Transform or Image carries a separate sorting value, so the order of siblings under a parent probably decides which image lands on top, with later children drawn over earlier ones. That still has to be checked in the UI renderer, because the whole change rests on it.

The overlap is easy to reach. Take a spacing of 40 with three icons, each 32 units wide. The chest stands at x = -40 and the merchant at 0. At scale 1.75 the chest is 56 wide, so its right edge is at -12, while the merchant's left edge is at -16. If the parent's children are a background, chest, merchant and shortcut, at indices 0 to 3, the merchant hides a strip 4 units wide of the chest's pulse. With the new behaviour the chest starts at index 1, finds 3 as the highest icon index and moves there. The order becomes background, merchant, shortcut, chest. If the merchant is found next, it goes from index 1 to 3 and draws over the chest, even if the chest is still pulsing.

The simplest way would be to make the found icon the last child of its parent. I prefer to stop at the highest index held by one of the three icons, because a label or frame placed after the icons should stay above them. Widening iconSpacing would also avoid the overlap, but it would move the authored row and no longer fit backgrounds sized for it. I also don't put the old order back when the pulse ends. At scale 1 the icons normally stand apart, and a completion callback would add a case for pulses that are killed early.

Hidden icons count in the search as well, so a kind that registers during the pulse does not appear on top of it. An icon under a different parent is skipped, because sibling indices only compare within one parent, and an icon with no parent is left alone. When the found icon already has the highest index, SetSiblingIndex is not called. The move does not depend on tweens_, since the larger scale is applied without it too. Positions stay as they are, because the move touches no localPosition. The comment at the top of the file says that marking changes only sprite and scale, so it has to mention the sibling place as well.

A test should put the three icons under one parent, with one child before them and one after. It should mark the chest and expect it after the merchant and the shortcut but still before the trailing child. It should then mark the merchant and expect it after the chest. This also pins down that SetSiblingIndex treats its argument as the final index of the moved child, which the helper relies on. Marking the same icon twice should leave the order unchanged the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row of secret icons, the background behind it and the found pulse. Icons start hidden;
  * EnableSecretIcon shows one, lays out the row and steps bgCount, while MarkSecretIconAsFound
- * changes only the icon's sprite and scale. Both reach the icon through IconOf, and a kind whose
- * icon is not set is passed over, though registering it still counts toward the background.
+ * changes only the icon's sprite, its scale and its place among its siblings. Both reach the icon
+ * through IconOf, and a kind whose icon is not set is passed over, though registering it still
+ * counts toward the background.
  */
 #include "ui/hud/SecretPathIconController.h"
 
@@ -78,6 +79,27 @@
             (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * iconSpacing;
 }
 
+namespace {
+
+/// Moves `raised` past the tally's other icons under the same parent, so that it draws over them.
+/// Children of that parent that come after all of the icons stay after it.
+void RaiseOverOtherIcons(const SecretPathIconController& tally, const Image& raised) {
+    Transform& own = raised.transform();
+    if (own.parent() == nullptr) return;
+    const std::size_t from = own.siblingIndex();
+    std::size_t top = from;
+    // Hidden icons count too: one that registers during the pulse must not cover it.
+    for (SecretType type : {SecretType::Chest, SecretType::Merchant, SecretType::Shortcut}) {
+        const Image* icon = tally.IconOf(type);
+        if (icon == nullptr || icon->transform().parent() != own.parent()) continue;
+        const std::size_t index = icon->transform().siblingIndex();
+        if (index > top) top = index;
+    }
+    if (top != from) own.SetSiblingIndex(top);
+}
+
+} // namespace
+
 void SecretPathIconController::MarkSecretIconAsFound(SecretType type) {
     Image* icon = IconOf(type);
     if (icon == nullptr) return;
@@ -88,6 +110,9 @@
     pulse.Kill();
     GameObject& object = icon->gameObject();
     object.transform().localScale = glm::vec3(kFoundScale);
+    // At this scale the icon can reach over its neighbours in a tight row. It keeps the new place
+    // after the pulse: the row is laid out by kind, not by sibling order.
+    RaiseOverOtherIcons(*this, *icon);
     if (tweens_) pulse = tweens_->Scale(object, 1.0f, kFoundSeconds).SetLink(*this);
 }
 
